The digest file test says a missing final line feed is accepted, but its one accepted digest file ends in a line feed. Cover that form and other documented spellings, confirming the digest is really checked. Also cover refusal of comment-only files and files that additionally list another kit.

The accepting end of this test writes a single digest file, the upper-case hex followed by "  vornx8.efd\r\n", and expects kExitInstalled. Its comment also promises that a missing final line feed is taken, yet that text does end in a line feed, so the promise is untested. The run's report is discarded as well. A flow that ignored the digest file altogether would also exit with kExitInstalled, so the status alone does not show that the digest was compared.

The parser's contract in kit/kit_digest.h is wider than this one spelling. It allows a "*" before the name, "./" in front of it, comment and empty lines, and the tagged "SHA256 (name) = <hex>" form. Publishing tools can plausibly produce any of these, and wrongly refusing one would block a sound kit. I prefer to cover them here through the whole flow, because this test already has the hash and the kit, and a short array of texts keeps one body for all of them.

For example, hex + "  vornx8.efd" without a line feed is never tried today. With the change it has to end in kExitInstalled with "digest_checked": true in the report. The existing upper-case CRLF text stays and gains the same report check. The first accepted run installs the files and the later ones probably find them in place, which should still end in kExitInstalled. The digest path is a directory after the last refused case, so it still has to be removed before the first accepted text is written.

The refused table lacks two cases from the same contract. A file holding only "# no digest yet\n" has no checksum line. A file with a correct line for vornx8.efd followed by one for other.efd names a second file. Both are unparseable, so both expect code 13 like their neighbours. I place them before the directory case, whose empty text has a special meaning in the table.

@@ -493,6 +493,8 @@
       {hex + "  other.efd\n", 13, "the wrong name inside"},
       {hex + "  vornx8.efd\ngarbage\n", 13, "trailing garbage"},
       {hex.substr(2) + "  vornx8.efd\n", 13, "a short digest"},
+      {"# no digest yet\n", 13, "a comment and no digest"},
+      {hex + "  vornx8.efd\n" + hex + "  other.efd\n", 13, "another file's line after the kit's"},
       {"", 13, "a directory"},
   };
   const Tree before = snapshot(m_dir.sub("home"));
@@ -511,13 +513,24 @@
                       "\"error\": {\"code\": " + std::to_string(c.code) + ","});
     EXPECT_EQ("", tree_diff(before, snapshot(m_dir.sub("home"))));
   }
-  // Upper-case hex, CRLF and no final line feed are what sha256sum takes too.
+  // Upper-case hex with CRLF, no final line feed, the binary mark, a comment
+  // with "./" and the tagged form are usable: the kit is checked and installs.
   std::string upper = hex;
   for (char& ch : upper) ch = static_cast<char>(toupper(ch));
+  const std::string usable[] = {
+      upper + "  vornx8.efd\r\n",
+      hex + "  vornx8.efd",
+      hex + " *vornx8.efd\n",
+      "# the kit\n\n" + hex + "  ./vornx8.efd\n",
+      "SHA256 (vornx8.efd) = " + hex + "\n",
+  };
   remove_tree(m_kit + ".sha256");
-  write_file(m_kit + ".sha256", upper + "  vornx8.efd\r\n");
-  LinesView view;
-  run(view, false, kExitInstalled);
+  for (const std::string& text : usable) {
+    SCOPED_TRACE(text);
+    write_file(m_kit + ".sha256", text);
+    LinesView view;
+    expect_has(run(view, false, kExitInstalled), {"\"digest_checked\": true"});
+  }
 }
 
 }  // namespace
